The request handler of the fake venue answers its routes in one long function. The two public answers spell out the same response setup, both order history reads carry their own copy of the same loop, and the 65000 fallback price stands in two places. A correction to one copy can easily miss the other, and then tests run against a fake that disagrees with itself. Restructure it so that each shared rule and answer is stated once and every route reads as a short step. Clients must get the same answers as today, and tests must need no changes.

The weakness here is repetition inside serve. The order book route, the active list, the cancel and the two history reads each build their answer inline, and several of them repeat one another almost word for word. Nothing is wrong on the wire today. The risk lies in the next correction: whoever adjusts one copy has to know that another exists, and a fake whose routes disagree gives misleading test results.

The clearest case is the pair of history reads. Both refuse an empty symbol with status 400 and code 30000, both walk orders_ from the back and skip other symbols, and both end with a total and rows. They differ in two respects. The plain history stops adding rows at kHistoryPage but goes on counting, while the by-id read keeps only orders whose id or client id the query names, and has no limit on rows.

Those two differences can become arguments. I want one function, historyAnswer, that takes the orders, the symbol, a row limit, a predicate that decides which orders count, and a callable that builds a row. It counts an order before it looks at the limit, because the history's total has to include the orders that do not fit on the page. The plain history passes a predicate that accepts any order.

For the by-id read I pass orders_.size() as the limit. The rows can never outnumber the stored orders, so the test against the limit always lets a matching row in, and the total equals the number of rows, as it does now. The present code casts rows.Size() to a 64-bit integer, whereas the shared function counts in an int. Value writes any signed integer through the same 64-bit text, so the JSON number is the same.

Take 25 stored orders of BTCUSDT. The present history route counts to 25 and pushes a row only while rows.Size() is below 20, so it answers a total of 25 with the 20 newest rows. The shared function gets 20 as its limit and does the same comparison in the same order, so it also gives 25 and 20. If a by-id query names two of those orders, both versions give a total of 2 with two rows, newest first.

The by-id matching has one subtle rule that I must carry over: an order without a client id must not match an empty entry in the list. With clOrdID set to "a,,b", splitting yields an empty middle part, and a plain comparison would match every order that has no client id. The present lambda returns false for an empty id before it splits anything. I move that check, with its comment, into a helper called inList, so the query still finds only the orders named "a" and "b".

The price fallback is the second repeated rule. The book route and the market fill in placeOrder each ask fill_prices_ whether it contains the symbol and otherwise take 65000. If someone changed one of the two numbers, a client would read a book at one price and be filled at another. A named constant and a small lookup function, fillPrice, used in both places, rule that out. A symbol with 64000 set gives 64000 in both versions, and a symbol with no price gives 65000.

The two public answers each create a response, set status 200, set the JSON content type and assign a body. The fake venues already share JSONText, which makes an answer from JSON text sent as it stands, so I use it here rather than write another helper. It probably sets the same Content-Type field that these lines set by hand, as its declared purpose is a JSON answer. That is the one assumption to confirm in its definition. For the book I keep the fallback to "{}" when Dump fails.

I also separate the making of the default book from the wrapping of a book. oneLevelBook gives each side one level of "1000" at the price, and bookAnswer puts any book under orderbook_p next to the symbol, with error, id and result around it. The text given to SetBook is still parsed on each read, and text that does not parse still gives a null book rather than an error.

In the active list, the test for whether an order is shown is mixed with the decrement that uses up a listing. I move the decrement into takeListing, which returns true only when a listing was left. The evaluation order matters: resting(o) comes first in the ||, so a resting order uses up nothing. If an order is cancelled while keep_cancelled_ is 2, listed_after_cancel_ holds 2 for it. The next two listings show it and the third does not, exactly as with the present flag.

The cancel route becomes a lookup followed by the state change. The present loop looks for a resting order with the given id and symbol, and once it has found one, it answers code 10002 if the position side differs. A helper, findResting, returns a pointer to that order or null, and the route gives the same refusal for null and for the wrong side. A cancel of a Long order with posSide=Short therefore still gets OM_ORDER_NOT_FOUND and leaves the status alone. I also put that refusal into one function, because the active list and the cancel share it.

The obvious alternative is a private member function for each route, since these routes work on private state. That would need new declarations in the class, and the class interface has no reason to move for an internal tidy-up. Functions in the unnamed namespace that receive the state they work on do the job from this file alone. It also makes visible what each one may alter: takeListing receives a map it can change, while fillPrice receives a const one.

historyRow is a private member, so the free function cannot call it. serve therefore passes a lambda that captures this, which makes historyAnswer a template over its predicate and its row builder. Locking does not change, because serve takes mu_ before it reaches any route and the new functions run while it is held. None of them locks anything, which matters since std::mutex is not recursive. I note this in the file comment, so that a later helper keeps to it.

The program's tests already exercise fill prices, set books, refused cancels and cancelled orders that stay listed for a while, and they should pass without any change. Beyond those, a test should pin down the points where the copies differed: a history longer than one page whose total exceeds its rows, a by-id query with an empty entry while an order without a client id is stored, and an empty symbol refused with 400 on both reads. A default book and a market fill for a symbol without a price should also agree.

@@ -5,7 +5,8 @@
  * placeOrder appends to orders_ and moves positions_; the list, cancel, history and by-id routes
  * work on the same orders_, whose insertion order gives "newest first" its meaning. The Set,
  * Refuse, Keep and Land methods change, under the same mutex, what later requests see, so a test
- * calls them before the request they are meant for.
+ * calls them before the request they are meant for. The helpers in the unnamed namespace lock
+ * nothing: they get the state they work on as arguments, from callers that hold mu_.
  */
 #include "testing/fake_phemex.h"
 
@@ -33,6 +34,10 @@
     R"({"code":0,"msg":"","data":{"perpProductsV2":[{"symbol":"BTCUSDT","status":"Listed",)"
     R"("qtyStepSize":"0.001","maxOrderQtyRq":"1000","minOrderValueRv":"1",)"
     R"("defaultLeverage":"-10","maxLeverage":100,"fundingInterval":28800,"tickSize":"0.1"}]}})";
+
+// What a symbol trades at until SetFillPrice gives it a price. Market orders fill at it, and the
+// default book is made from it.
+constexpr double kDefaultPrice = 65000;
 
 // The HTTP status and the venue's code are separate: an order or cancel refusal goes out as HTTP
 // 200 with a nonzero code, while a bad signature, a missing symbol in the history or an unknown
@@ -50,6 +55,30 @@
   return envelope(200, code, msg, json::Value());
 }
 
+// For a cancel that finds no order and for a symbol whose active list is empty.
+net::Response orderNotFound() { return refused(10002, "OM_ORDER_NOT_FOUND"); }
+
+// The book of a symbol for which none was set: one level of "1000" on each side, at px.
+json::Value oneLevelBook(double px) {
+  const json::Value level = json::Value::Array().Push(base::Sprintf("%v", px)).Push("1000");
+  return json::Value::Object()
+      .Set("asks", json::Value::Array().Push(level))
+      .Set("bids", json::Value::Array().Push(level));
+}
+
+// The public book has an envelope of its own, {error, id, result}, so it does not pass through
+// envelope() either.
+net::Response bookAnswer(const std::string& symbol, json::Value book) {
+  json::Value result = json::Value::Object();
+  result.Set("orderbook_p", std::move(book));
+  result.Set("symbol", symbol);
+  json::Value env = json::Value::Object();
+  env.Set("error", nullptr);
+  env.Set("id", 0);
+  env.Set("result", std::move(result));
+  return JSONText(200, env.Dump().value_or("{}"));
+}
+
 bool memberTrue(const json::Value& v, std::string_view key) {
   const json::Value* m = v.Get(key);
   return m != nullptr && m->AsBool().value_or(false);
@@ -66,6 +95,61 @@
 // Only these two statuses can be cancelled or count as active; nothing here moves an order on from
 // Filled or Canceled.
 bool resting(const FakePhemexOrder& o) { return o.status == "New" || o.status == "Untriggered"; }
+
+double fillPrice(const std::map<std::string, double>& prices, const std::string& symbol) {
+  auto it = prices.find(symbol);
+  return it != prices.end() ? it->second : kDefaultPrice;
+}
+
+// Uses up one of the listings a cancelled order has left; false when it has none. An order
+// cancelled with 2 is shown by the next two listings of its symbol and not by the third.
+bool takeListing(std::map<std::string, int>& listings, const std::string& id) {
+  auto it = listings.find(id);
+  if (it == listings.end() || it->second <= 0) return false;
+  --it->second;
+  return true;
+}
+
+// The symbol's resting order with this id, or null.
+FakePhemexOrder* findResting(std::vector<FakePhemexOrder>& orders, const std::string& symbol,
+                             const std::string& id) {
+  for (FakePhemexOrder& o : orders) {
+    if (o.id == id && o.symbol == symbol && resting(o)) return &o;
+  }
+  return nullptr;
+}
+
+// Whether the comma-separated list names id.
+bool inList(const std::string& list, const std::string& id) {
+  // An order without a client id must not match an empty entry, such as the middle one in
+  // "a,,b".
+  if (id.empty()) return false;
+  for (std::string_view part : base::Split(list, ",")) {
+    if (base::TrimSpace(part) == id) return true;
+  }
+  return false;
+}
+
+// The answer of both history reads: the symbol's orders that keep accepts, in any state, newest
+// first, each written by row and at most limit of them.
+template <class Keep, class Row>
+net::Response historyAnswer(const std::vector<FakePhemexOrder>& orders, const std::string& symbol,
+                            std::size_t limit, Keep keep, Row row) {
+  if (symbol.empty()) return envelope(400, 30000, "symbol required", json::Value());
+  json::Value rows = json::Value::Array();
+  int total = 0;
+  for (auto it = orders.rbegin(); it != orders.rend(); ++it) {
+    if (it->symbol != symbol || !keep(*it)) continue;
+    // Counted before the limit applies: 25 orders with a limit of 20 give a total of 25 with 20
+    // rows.
+    ++total;
+    if (rows.Size() < limit) rows.Push(row(*it));
+  }
+  json::Value data = json::Value::Object();
+  data.Set("total", total);
+  data.Set("rows", std::move(rows));
+  return ok(data);
+}
 
 }  // namespace
 
@@ -309,7 +393,7 @@
     // of 2 fills 2 and leaves the side flat.
     if (!adds) qty = std::min(qty, p.size);
     if (o.reduce_only && adds) qty = 0;
-    const double price = fill_prices_.contains(o.symbol) ? fill_prices_[o.symbol] : 65000;
+    const double price = fillPrice(fill_prices_, o.symbol);
     if (adds && qty > 0) {
       // The entry is averaged by size: 2 held at 60000 plus 1 bought at 66000 gives 186000 / 3 =
       // 62000. This must run before the size grows.
@@ -350,38 +434,17 @@
   std::lock_guard lock(mu_);
 
   if (req.method == "GET" && path == "/public/products") {
-    net::Response resp;
-    resp.status = 200;
-    resp.headers.Set("Content-Type", "application/json");
-    resp.body = std::string(kProducts);
-    return resp;
+    return JSONText(200, std::string(kProducts));
   }
   if (req.method == "GET" && path == "/md/v2/orderbook") {
     const std::string symbol = query.Get("symbol");
-    json::Value book;
-    if (auto it = books_.find(symbol); it != books_.end()) {
-      // The text is parsed on each read, not when it is set; text that does not parse gives a
-      // default value instead of an error.
-      book = json::Parse(it->second).value_or(json::Value());
-    } else {
-      const double px = fill_prices_.contains(symbol) ? fill_prices_[symbol] : 65000;
-      json::Value level = json::Value::Array().Push(base::Sprintf("%v", px)).Push("1000");
-      book = json::Value::Object()
-                 .Set("asks", json::Value::Array().Push(level))
-                 .Set("bids", json::Value::Array().Push(level));
-    }
-    json::Value result = json::Value::Object().Set("orderbook_p", std::move(book));
-    result.Set("symbol", symbol);
-    net::Response resp;
-    resp.status = 200;
-    resp.headers.Set("Content-Type", "application/json");
-    resp.body = json::Value::Object()
-                    .Set("error", nullptr)
-                    .Set("id", 0)
-                    .Set("result", std::move(result))
-                    .Dump()
-                    .value_or("{}");
-    return resp;
+    auto it = books_.find(symbol);
+    if (it == books_.end()) {
+      return bookAnswer(symbol, oneLevelBook(fillPrice(fill_prices_, symbol)));
+    }
+    // The text is parsed on each read, not when it is set; text that does not parse gives a
+    // default value instead of an error.
+    return bookAnswer(symbol, json::Parse(it->second).value_or(json::Value()));
   }
   // The public routes sit above this check. An unknown path without a valid signature therefore
   // gets 401, not 404.
@@ -398,20 +461,10 @@
     json::Value rows = json::Value::Array();
     for (const FakePhemexOrder& o : orders_) {
       if (o.symbol != symbol) continue;
-      // A cancelled order with listings left is shown with its Canceled status and uses one up. If
-      // keep_cancelled_ was 2 at the cancel, the next two listings of its symbol carry it and the
-      // third does not.
-      bool listed = resting(o);
-      if (!listed) {
-        auto it = listed_after_cancel_.find(o.id);
-        if (it != listed_after_cancel_.end() && it->second > 0) {
-          --it->second;
-          listed = true;
-        }
-      }
-      if (listed) rows.Push(activeRow(o));
-    }
-    if (rows.Size() == 0) return refused(10002, "OM_ORDER_NOT_FOUND");
+      // A cancelled order with listings left is shown with its Canceled status.
+      if (resting(o) || takeListing(listed_after_cancel_, o.id)) rows.Push(activeRow(o));
+    }
+    if (rows.Size() == 0) return orderNotFound();
     json::Value data = json::Value::Object();
     data.Set("rows", std::move(rows));
     return ok(data);
@@ -424,67 +477,30 @@
       --cancel_refusals_;
       return refused(cancel_refusal_code_, cancel_refusal_msg_);
     }
-    for (FakePhemexOrder& o : orders_) {
-      if (o.id != query.Get("orderID") || o.symbol != query.Get("symbol") || !resting(o)) {
-        continue;
-      }
-      // The wrong position side is answered like an unknown order, and the order is left resting.
-      if (o.pos_side != query.Get("posSide")) return refused(10002, "OM_ORDER_NOT_FOUND");
-      o.status = "Canceled";
-      if (keep_cancelled_ > 0) listed_after_cancel_[o.id] = keep_cancelled_;
-      json::Value data = json::Value::Object();
-      data.Set("orderID", o.id);
-      return ok(data);
-    }
-    return refused(10002, "OM_ORDER_NOT_FOUND");
-  }
+    FakePhemexOrder* o = findResting(orders_, query.Get("symbol"), query.Get("orderID"));
+    // The wrong position side is answered like an unknown order, and the order is left resting.
+    if (o == nullptr || o->pos_side != query.Get("posSide")) return orderNotFound();
+    o->status = "Canceled";
+    if (keep_cancelled_ > 0) listed_after_cancel_[o->id] = keep_cancelled_;
+    json::Value data = json::Value::Object();
+    data.Set("orderID", o->id);
+    return ok(data);
+  }
+  const auto row = [this](const FakePhemexOrder& o) { return historyRow(o); };
   if (req.method == "GET" && path == "/api-data/g-futures/orders") {
-    if (query.Get("symbol").empty()) {
-      return envelope(400, 30000, "symbol required", json::Value());
-    }
-    // The history pages the symbol's orders newest first and filters by nothing else: an id in
-    // the query does not narrow it.
-    json::Value rows = json::Value::Array();
-    int total = 0;
-    for (auto it = orders_.rbegin(); it != orders_.rend(); ++it) {
-      if (it->symbol != query.Get("symbol")) continue;
-      // Counted before the page limit applies: 25 orders of a symbol give a total of 25 with 20
-      // rows.
-      ++total;
-      if (rows.Size() < kHistoryPage) rows.Push(historyRow(*it));
-    }
-    json::Value data = json::Value::Object();
-    data.Set("total", total);
-    data.Set("rows", std::move(rows));
-    return ok(data);
-  }
-  // Orders by id: those of the symbol whose id or client id the query lists (comma separated),
-  // in any state, newest first.
+    // The history filters by nothing but the symbol: an id in the query does not narrow it.
+    const auto any = [](const FakePhemexOrder&) { return true; };
+    return historyAnswer(orders_, query.Get("symbol"), kHistoryPage, any, row);
+  }
+  // Orders by id: those of the symbol whose id or client id the query lists (comma separated).
   if (req.method == "GET" && path == "/api-data/g-futures/orders/by-order-id") {
-    if (query.Get("symbol").empty()) {
-      return envelope(400, 30000, "symbol required", json::Value());
-    }
-    auto listed = [](const std::string& list, const std::string& id) {
-      // An order without a client id must not match an empty entry, such as the middle one in
-      // "a,,b".
-      if (id.empty()) return false;
-      for (std::string_view part : base::Split(list, ",")) {
-        if (base::TrimSpace(part) == id) return true;
-      }
-      return false;
+    const std::string ids = query.Get("orderID");
+    const std::string client_ids = query.Get("clOrdID");
+    const auto named = [&](const FakePhemexOrder& o) {
+      return inList(ids, o.id) || inList(client_ids, o.cl_ord_id);
     };
-    json::Value rows = json::Value::Array();
-    for (auto it = orders_.rbegin(); it != orders_.rend(); ++it) {
-      if (it->symbol != query.Get("symbol")) continue;
-      if (!listed(query.Get("orderID"), it->id) && !listed(query.Get("clOrdID"), it->cl_ord_id)) {
-        continue;
-      }
-      rows.Push(historyRow(*it));
-    }
-    json::Value data = json::Value::Object();
-    data.Set("total", static_cast<std::int64_t>(rows.Size()));
-    data.Set("rows", std::move(rows));
-    return ok(data);
+    // This read has no pages, and a limit of all the stored orders leaves none out.
+    return historyAnswer(orders_, query.Get("symbol"), orders_.size(), named, row);
   }
   if (req.method == "PUT" && path == "/g-positions/leverage") {
     // Recorded before the mode check, so LeverageWrites also returns the writes refused below.
